When a check in the Json helper tests fails, the output is often too poor to explain why. An empty or blank input to Json::read prints as nothing visible, and the value that was wrongly read is not shown. A failed Json::text check does not show the object that was read, and its QString operands have no readable form. In the intValue table, a null and an undefined value print alike, spread over several lines. Failures in these checks should state the input and the result readably, on one line. What is checked must stay the same.

These tests compare the right things, but they say little when a comparison fails. The helpers turn arbitrary reply bytes into typed values, so the useful facts after a failure are the input and what the helper made of it. At present a reader often gets only one of the two, or neither in a legible form.

The loop over notJson shows this most clearly. It streams the raw bytes after a bare isUndefined() check. For the first two inputs, "" and "   ", the message is empty or blank, so nothing tells them apart. The input that holds the byte \xff sends that byte straight to the terminal. In every case the value that Json::read returned is lost, although a partial value is exactly what the comment above the loop warns about.

The Json::text checks have a different problem. They compare a std::optional<QString> with a QString or std::nullopt, and GoogleTest has no text form of its own for QString. It probably falls back to printing the string as a container of QChar objects, which means raw bytes per character. The source expression names the key, but the object under test does not appear in the message.

The intValue loop already tries to print its input by wrapping the value in a QJsonArray and calling toJson(). That call uses the indented format, so even a small value is spread over several lines. Wrapping also loses information, because an undefined value placed in a QJsonArray is stored as null. A failing undefined case therefore prints the same as a failing null case.

I want one small function, describe, that gives a QJsonValue as one line of compact JSON. It handles undefined before any wrapping and returns the word undefined for it. For everything else it keeps the existing array trick, since QJsonDocument accepts only an object or an array, and then cuts off the outer brackets. An overload for std::optional<QString> returns absent for an empty optional and otherwise describes the text as a JSON string. The quotes matter: the text "42" and the number 42 look different, and an empty text shows as a pair of quotes instead of vanishing.

For the Json::text checks I considered appending a stream of details to each EXPECT_EQ. That repeats the call on every line and still leaves the unreadable QString output at the top of the message. Giving GoogleTest a global PrintTo for QString would reach further, but such a printer belongs in a header shared by the test files, because separate definitions could clash. A function that returns testing::AssertionResult fits better here. textIs makes the comparison and, on failure, reports the key, the actual text, the expected text and the object. Each check remains its own EXPECT_TRUE line, so the reported line number still points at the exact case.

Take the "whole" key, whose value is 3.0 and whose expected text is "3". If Json::text gave "3.0" instead, the current check would report two QString operands without the object. The new message says that the text at whole is "3.0", expected "3", followed by the object as compact JSON. For an input to Json::read, suppose that "{} trailing" were accepted as an empty object. The current output carries only {} trailing, while the new one carries "{} trailing" reads as {}. For the table entry QJsonValue(QJsonArray{5}), the printed input shrinks from a nested, indented array to [5].

The raw bytes need their own treatment, because they are not JSON and describe cannot take them. testing::PrintToString on a std::string quotes the text and escapes what does not print, so the blank inputs become visible and \xff appears as an escape. I store the result of Json::read in a local variable, so the value that is checked is also the value that is printed. Since std::string is now named in this code, the standard header <string> should be included directly.

The comparisons must not become weaker in the process. textIs compares the two optionals with ==, so an absent text still differs from an empty one, and QString() still equals an empty QString as it does today. The null, array, object and missing keys are still checked against std::nullopt, and so are the two values that are not objects. The separate Json::string check keeps its EXPECT_EQ, because it concerns the folding of absence into an empty QString and not the optional result.

The insert test gains from the same function, because there the object is built step by step and its content is the first thing to look at when a field goes wrong. Its size check gets the described object as well, since a wrong count alone does not say which key is extra or missing. No further test cases are needed: the change affects only failure messages, and the existing expectations already pin down the behaviour of the helpers. To confirm the messages, it is enough to alter one expected value locally in each group and read the output.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,34 @@
 QJsonObject parse(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// One line of JSON for failure messages. QJsonDocument holds only an object or an array, so the
+// value is wrapped in an array and the brackets are cut off again. An undefined value would turn
+// into null there, so it is named first.
+std::string describe(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "undefined";
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+// A present text is quoted, so an empty text and an absent one look different.
+std::string describe(const std::optional<QString>& text)
+{
+    return text ? describe(QJsonValue(*text)) : "absent";
+}
+
+// Compares like EXPECT_EQ on Json::text, but a failure names the key, both texts and the object.
+testing::AssertionResult textIs(const QJsonValue& object, const QString& key,
+                                const std::optional<QString>& expected)
+{
+    const std::optional<QString> actual = Json::text(object, key);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text at " << key.toStdString() << " is " << describe(actual)
+                                       << ", expected " << describe(expected) << ", in " << describe(object);
 }
 
 TEST(JsonTest, AcceptsObjectsAndArraysOnly)
@@ -32,30 +61,35 @@
     const char* notJson[] = {"", "   ", "1", "\"text\"", "null", "<html><body>502</body></html>",
                              "{\"a\":", "{\"a\":\"\xff\"}", "{} trailing"};
     for (const char* bytes : notJson)
-        EXPECT_TRUE(Json::read(bytes).isUndefined()) << bytes;
+    {
+        const QJsonValue value = Json::read(bytes);
+        // PrintToString quotes the input and escapes what does not print, so blank input shows.
+        EXPECT_TRUE(value.isUndefined())
+            << testing::PrintToString(std::string(bytes)) << " reads as " << describe(value);
+    }
 }
 
 TEST(JsonTest, TextsNumbersAndBooleansHaveTextOthersAreAbsent)
 {
     const QJsonObject o = parse(R"({"s":"abc","e":"","i":42,"n":-7,"big":12345678901234,
         "d":1.5,"whole":3.0,"t":true,"f":false,"z":null,"a":[1],"o":{"k":1}})");
-    EXPECT_EQ(Json::text(o, "s"), QStringLiteral("abc"));
-    EXPECT_EQ(Json::text(o, "e"), QString());
-    EXPECT_EQ(Json::text(o, "i"), QStringLiteral("42"));
-    EXPECT_EQ(Json::text(o, "n"), QStringLiteral("-7"));
-    EXPECT_EQ(Json::text(o, "big"), QStringLiteral("12345678901234"));
-    EXPECT_EQ(Json::text(o, "d"), QStringLiteral("1.5"));
+    EXPECT_TRUE(textIs(o, "s", QStringLiteral("abc")));
+    EXPECT_TRUE(textIs(o, "e", QString()));
+    EXPECT_TRUE(textIs(o, "i", QStringLiteral("42")));
+    EXPECT_TRUE(textIs(o, "n", QStringLiteral("-7")));
+    EXPECT_TRUE(textIs(o, "big", QStringLiteral("12345678901234")));
+    EXPECT_TRUE(textIs(o, "d", QStringLiteral("1.5")));
     // A whole double prints without its fraction, 3.0 as "3", and booleans print as 1 and 0.
-    EXPECT_EQ(Json::text(o, "whole"), QStringLiteral("3"));
-    EXPECT_EQ(Json::text(o, "t"), QStringLiteral("1"));
-    EXPECT_EQ(Json::text(o, "f"), QStringLiteral("0"));
+    EXPECT_TRUE(textIs(o, "whole", QStringLiteral("3")));
+    EXPECT_TRUE(textIs(o, "t", QStringLiteral("1")));
+    EXPECT_TRUE(textIs(o, "f", QStringLiteral("0")));
     for (const char* key : {"z", "a", "o", "missing"})
-        EXPECT_EQ(Json::text(o, key), std::nullopt) << key;
+        EXPECT_TRUE(textIs(o, key, std::nullopt));
     // string() folds absence into an empty QString, where text() keeps the two apart.
     EXPECT_EQ(Json::string(o, "missing"), QString());
     // Keys of something that is not an object are absent too.
-    EXPECT_EQ(Json::text(QJsonValue(QJsonArray{1}), "s"), std::nullopt);
-    EXPECT_EQ(Json::text(QJsonValue(QJsonValue::Undefined), "s"), std::nullopt);
+    EXPECT_TRUE(textIs(QJsonValue(QJsonArray{1}), "s", std::nullopt));
+    EXPECT_TRUE(textIs(QJsonValue(QJsonValue::Undefined), "s", std::nullopt));
 }
 
 // Texts are read like atoi with clamping: leading spaces and a sign are taken, digits stop at the
@@ -93,9 +127,8 @@
         {QJsonValue(QJsonArray{5}), 0},
         {QJsonValue(QJsonObject{{"status", 5}}), 0},
     };
-    // QJsonDocument holds only an object or an array, so each value is wrapped in one to print it.
     for (const Case& c : cases)
-        EXPECT_EQ(Json::intValue(c.value), c.expected) << QJsonDocument(QJsonArray{c.value}).toJson().constData();
+        EXPECT_EQ(Json::intValue(c.value), c.expected) << describe(c.value);
 
     const QJsonObject o = parse(R"({"status":"0","other":"1","big":"9999999999"})");
     EXPECT_EQ(Json::intValue(o, "status"), 0);
@@ -148,11 +181,11 @@
     Json::insert(object, "empty", QString());
     Json::insert(object, "text", QStringLiteral("abc"));
     EXPECT_FALSE(object.contains("absent"));
-    EXPECT_EQ(Json::text(object, "absent"), std::nullopt);
+    EXPECT_TRUE(textIs(object, "absent", std::nullopt));
     ASSERT_TRUE(object.contains("empty"));
-    EXPECT_EQ(Json::text(object, "empty"), QString(""));
-    EXPECT_EQ(Json::text(object, "text"), QStringLiteral("abc"));
-    EXPECT_EQ(object.size(), 2);
+    EXPECT_TRUE(textIs(object, "empty", QString("")));
+    EXPECT_TRUE(textIs(object, "text", QStringLiteral("abc")));
+    EXPECT_EQ(object.size(), 2) << describe(object);
 }
 
 } // namespace
